Batch log lines come out malformed when a message, question or progress display has no title or no text. An untitled progress run logs ": 40%", a message without a title starts with a bare colon, and clearing a progress text in a verbose run logs the title followed by a dangling ": ". Wait texts already cope with a missing title, but not with a missing text. A line should carry the separator only when there is something on both sides of it, and clearing a progress text should log nothing. Lines with both parts must stay exactly as they are, since people read and search this log.

The batch interface builds its log lines by joining a title and a text with ": ". `message`, `askText` and both setters of `BatchProgress` do this by plain concatenation and assume that both parts are present. When one is empty, the separator is still written, so the line begins with a colon or ends with a colon and a space.

`showWait` shows that a missing title is an expected case. It tests `title.isEmpty()` and writes the text alone. The rule was applied there and nowhere else, and even there only for the title: an empty wait text still gives the title with a trailing ": ". The cause is therefore one formatting rule that is repeated by hand in several places and is complete in none of them.

Adding another ternary at each place would repair today's symptoms but keep the repetition that produced them. I prefer one small helper in the anonymous namespace, `titledLine`, which returns the text when the title is empty, the title when the text is empty, and the joined form otherwise. `writeLine` is the wrong place for this, because it receives a finished string and cannot tell a stray separator from a colon that belongs to the message.

Questions need one more step, because the chosen answer follows after " -> ". `message` and `askText` both build that suffix, so a second helper, `answeredLine`, takes the title, the question and the answer. It starts from `titledLine` and appends the arrow and the label. If the question has neither title nor text, it returns the label alone, because an arrow with nothing before it would be the same defect in another form. How the answer is chosen does not change; only the way it is written does.

Some examples show the difference. With an empty title, `setPercent(40)` as the first call on a verbose sink writes ": 40%" today and will write "40%". A Yes/No message titled "Raport" with an empty text writes "Raport:  -> " and then the answer label, with two spaces before the arrow; it will write "Raport -> " and the label. With the title "Raport" and the text "Gotowe", an OK message gives "Raport: Gotowe" both before and after.

Clearing a progress text deserves its own decision. After `setText("Strona 1")`, a call to `setText("")` passes the `text != text_` test and logs "Raport: " for a run titled "Raport". Using `titledLine` alone would turn that into a lone "Raport", which tells the reader nothing, so I skip the line when the new text is empty. The assignment to `text_` still happens, so a later `setText("Strona 1")` counts as a new text and is logged again, as it is now.

Where both parts are empty, an OK message produces an empty string instead of ": ", and a verbose `showWait` keeps producing the empty string it produces today. I leave those as blank lines, because suppressing a whole message is a separate question from formatting one. I also test only for emptiness and do not trim: a title made of spaces is still a title the caller chose. The product's own message boxes use fixed, non-empty titles, so their ordinary lines probably never reach the new branches. The command line passes its verbose option to `setVerbose`, so the progress and wait lines do reach people who run it that way.

A test can collect lines through a custom writer. It should pin down an untitled percentage, an untitled OK message, a question with an empty text, an untitled text request that comes back cancelled, and a wait with a title but no text. For progress it should set a text, clear it and set it again, and expect two lines rather than three. One case with both title and text present should fix the ordinary format, including the arrow, so that the shared helpers cannot alter it unnoticed.

@@ -35,6 +35,26 @@
     return printableText(out);
 }
 
+// The title and the text of one line. The separator stands only between two parts that are both
+// there, so a missing title or text leaves no stray colon in the log.
+QString titledLine(const QString& title, const QString& text)
+{
+    if (title.isEmpty())
+        return text;
+    if (text.isEmpty())
+        return title;
+    return title + QStringLiteral(": ") + text;
+}
+
+// A question with the answer it got; without title and text the answer stands alone.
+QString answeredLine(const QString& title, const QString& question, Answer answer)
+{
+    const QString asked = titledLine(title, question);
+    if (asked.isEmpty())
+        return answerLabel(answer);
+    return asked + QStringLiteral(" -> ") + answerLabel(answer);
+}
+
 class BatchProgress : public ProgressSink {
 public:
     BatchProgress(BatchUi& owner, QString title, bool verbose, std::shared_ptr<std::atomic<bool>> cancel)
@@ -45,8 +65,9 @@
     void setText(const QString& text) override
     {
         // The text is stored even when not verbose, and a repeated text is not logged again.
-        if (verbose_ && text != text_)
-            owner_.writeLine(title_ + QStringLiteral(": ") + text);
+        // Clearing the text logs nothing, but the same text set after that is logged anew.
+        if (verbose_ && !text.isEmpty() && text != text_)
+            owner_.writeLine(titledLine(title_, text));
         text_ = text;
     }
 
@@ -59,7 +80,7 @@
             return;
         percent_ = percent;
         if (verbose_)
-            owner_.writeLine(title_ + QStringLiteral(": ") + QString::number(percent) + u'%');
+            owner_.writeLine(titledLine(title_, QString::number(percent) + u'%'));
     }
 
     // The flag is shared with the BatchUi, so a later requestCancel is seen here.
@@ -193,11 +214,11 @@
     // Messages with only an OK button skip the preset answers and are logged without an answer
     // arrow.
     if (buttons == Buttons::Ok) {
-        writeLine(title + QStringLiteral(": ") + text);
+        writeLine(titledLine(title, text));
         return Answer::Ok;
     }
     const Answer answer = chooseAnswer(text, buttons, defaultAnswer);
-    writeLine(title + QStringLiteral(": ") + text + QStringLiteral(" -> ") + answerLabel(answer));
+    writeLine(answeredLine(title, text, answer));
     return answer;
 }
 
@@ -211,7 +232,7 @@
         answer = textAnswer_;
     }
     if (!answer)
-        writeLine(title + QStringLiteral(": ") + prompt + QStringLiteral(" -> ") + answerLabel(Answer::Cancel));
+        writeLine(answeredLine(title, prompt, Answer::Cancel));
     return answer;
 }
 
@@ -233,7 +254,7 @@
 {
     // verbose() takes and releases the lock before writeLine, which does not lock.
     if (verbose())
-        writeLine(title.isEmpty() ? text : title + QStringLiteral(": ") + text);
+        writeLine(titledLine(title, text));
 }
 
 void BatchUi::hideWait() {}
